The debug drawing of attack sectors does not match the test that decides whether a target stands in one. Where a sector crosses the 0/360 degree direction, the drawing continues past it, although `Contains` refuses those directions. A sector whose near limit lies beyond its far limit is drawn even though it holds no point, a negative near limit is drawn behind the origin, and a sector with an angle of 2.5 degrees or less is not drawn at all. The drawing should follow the angle and distance limits that `Contains` applies, so that somebody tuning sectors can trust it. Which targets a sector holds must not change.

`DrawSectors` exists so that a person tuning attacks can see where a target has to stand. The battle behavior calls it when `EntityDebug` is on. Its own comment says that the drawing must show what is tested, but it shares only the middle direction with `Contains`. It handles the limits around that direction differently, and that is where the two disagree.

`Contains` turns both the direction to the point and the sector's middle into degrees with `Degrees360`, and then accepts the point when `std::fabs(c - a) <= s.angle`. That difference is not wrapped. The accepted directions therefore end at 0 and at 360, even when the half width would reach past them. The drawing adds offsets from `-s.angle` to `s.angle` to the middle and passes the result to sine and cosine, which know no such seam.

Take heading 0, `angleIncr` -80, `angle` 20 and distances from 0 to 15 metres. The middle is at 10 degrees. Today the offsets are -20, -15, -10, -5, 0, 5, 10 and 20, so the drawing covers directions from 350 through 0 to 30. A target 5 metres away at 355 degrees appears to be well inside. `Contains` compares 10 with 355, gets 345, and refuses it because 345 is more than 20.

One answer would be to wrap the difference in `Contains`, but I reject that. The header documents the angle as measured without wrapping, so this is a stated rule, and attack choices depend on it through `PickAnim`. Wrapping would give soldiers attacks in places where they have none today, and it would need a review of the sector data. The drawing is the side that misleads, so the drawing is the side I correct.

I describe the acceptable part of a sector once, as a small `SectorBand` computed by `BandOf`. With the middle in degrees within one turn, the accepted offsets run from the larger of `-s.angle` and `-middle` to the smaller of `s.angle` and `360 - middle`. For the example that is -10 to 20. The strip offsets become -10, -5, 0, 5, 10 and 20, which cover directions 0 to 30, exactly the range that the comparison accepts. The queue receives 25 lines for this sector instead of 35, because each strip is five lines and two strips disappear.

The alternative would be to keep the present loop and ask `Contains` about each corner before drawing it. I don't like that, because the corners lie on the limits themselves, where rounding can decide the answer either way. They also lie 50 units above the origin, and the distance in `Contains` is three-dimensional, so a far corner would fail for its height alone. Working out the limits directly avoids both problems and gives a cut edge exactly at the seam.

The distances need the same treatment. With `distanceNear` 5 and `distanceFar` 3, every distance is either below 500 or above 300 units, so `Contains` is false everywhere. The present code still draws a band between 3 and 5 metres. `SectorBand::IsEmpty` recognises reversed limits, and `DrawSectors` skips such a sector. A negative angle also counts as empty, which matches today's result, since it produces no strips now either.

A negative near limit is different, because the sector does hold points. No length is below 0, so a near limit of -1 has the same effect in `Contains` as a limit of 0. The drawing, however, multiplies sine and cosine by that value and puts the near edge 100 units on the opposite side of the origin. `BandOf` therefore raises the inner distance to 0. If the far limit is negative too, the inner distance exceeds it and the band is empty, which agrees with the test.

The stepping needs care once a band can be cut. The present loop adds its first offset only if `-s.angle` is below `s.angle - 5`, which is true only for angles above 2.5. With angle 2 it yields the single offset 2, and with one offset there is no strip, so a narrow sector is invisible even far from the seam. Cutting would make this more common: a sector with its middle at 0 and angle 4 keeps a span of 4 degrees, and the same condition would drop it.

`StripOffsets` therefore always starts with the first edge, steps by 5 degrees from there, and ends with the last edge. Angle 2 then gives -2 and 2, which is one strip. For angle 20 away from the seam it still gives -20, -15 and so on up to 10, then 20. No strip is wider than 10 degrees, but the single strip of a narrow band may now be narrower than 5, so the comment on strip widths has to say that. An angle of 0 produces a strip without width, which is simply a line along the one accepted direction.

Very wide sectors also come out right. With the middle at 90 and angle 200, today's strips run through 400 degrees and overlap themselves. The comparison accepts directions from 0 to 290, and the cut offsets -90 to 200 describe exactly those. The number of strips is also limited by one turn now, however large the angle in the settings is.

I want ordinary sectors to produce the same lines as before. For that reason the point calculation in `at` keeps its expression for `t`, the height of 50 above the origin and the factor of 100. Only the offsets and distances passed to it differ, and only where a limit cuts them. `DrawStrip` takes over the five edges in their present order. `Contains` gets its middle from `MiddleDegrees`, which adds the same terms in the same order, so its answers cannot shift through rounding.

The remaining mismatch is height. The distance test is spherical, while the drawing is a flat outline slightly above the origin. At 15 metres, a height of 50 units changes the distance by less than one unit, so I leave the outline flat. The comments on both sides should name each other, because whoever changes the comparison in `Contains` also has to change `BandOf`.

A test can empty the debug queue, draw one sector and read the queued lines. It should pin 35 lines for heading 0 with the default sector, 25 for the sector with its middle at 10 degrees, and 5 for angle 2. In the second case it should also check that no endpoint has a clearly negative x, allowing a small tolerance for rounding at the cut edge. Reversed distances should queue nothing, and a near limit of -1 should queue the same lines as 0. Next to these, `Contains` should still refuse the point at 355 degrees, so that nobody later makes the two agree by changing the test instead.

@@ -9,6 +9,7 @@
  */
 #include "Entity/Misc/AnimationHelper/AnimationHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Entity/Ability/AnimationAb.h"
@@ -57,6 +58,50 @@
   if (std::fabs(k) >= 1.0f) a -= k * 360.0f;
   if (a < 0) a += 360.0f;
   return a;
+}
+
+// The sector's middle direction within one turn, on the scale of atan2(d.x, d.z) in Contains.
+float MiddleDegrees(const AnimSector& s, float heading) {
+  return Degrees360(s.angleIncr * DEGREE_F + heading + HALF_PI_F);
+}
+
+// The part of a sector that AnimSectorSet::Contains accepts, for the drawing.
+struct SectorBand {
+  float from = 0, to = 0;      // degrees from the middle direction
+  float inner = 0, outer = 0;  // metres
+  bool IsEmpty() const { return from > to || inner > outer; }
+};
+
+// Contains compares two angles of one turn without wrapping, so the directions it accepts end at 0
+// and at 360 degrees: a middle of 10 with angle 20 reaches from 0 to 30 and not from 350 to 30. As
+// offsets from the middle that is -10 to 20.
+SectorBand BandOf(const AnimSector& s, float heading) {
+  const float middle = MiddleDegrees(s, heading);
+  SectorBand band;
+  band.from = std::max(-s.angle, -middle);
+  band.to = std::min(s.angle, 360.0f - middle);
+  // No distance is below 0, so a negative near limit acts like 0. Drawn as it stands it would put
+  // the near edge behind the origin.
+  band.inner = std::max(s.distanceNear, 0.0f);
+  band.outer = s.distanceFar;
+  return band;
+}
+
+// The offsets between which a band is drawn as strips. Steps of 5 degrees stop short of the last
+// edge, which is added by itself, so the last strip is at most 10 degrees wide; it is narrower than
+// 5 only when it is the whole band. From -20 to 20 gives -20, -15 and so on up to 10, then 20.
+std::vector<float> StripOffsets(float from, float to) {
+  std::vector<float> offsets = {from};
+  for (float o = from + 5.0f; o < to - 5.0f; o += 5.0f) offsets.push_back(o);
+  offsets.push_back(to);
+  return offsets;
+}
+
+// The strip's two triangles, (n0, f0, n1) and (n1, f0, f1), by their edges; n is near, f is far.
+void DrawStrip(const Vec3& n0, const Vec3& f0, const Vec3& n1, const Vec3& f1, uint32_t colour) {
+  auto line = [colour](const Vec3& a, const Vec3& b) { QueueDebugLine({{a.x, a.y, a.z}, {b.x, b.y, b.z}, colour}); };
+  line(n0, f0), line(f0, n1), line(n1, n0);
+  line(f0, f1), line(f1, n1);
 }
 
 // A null node leaves the set empty, and PickAnim on an empty set returns null.
@@ -103,13 +148,15 @@
 // The distance limits are metres against world units, inclusive, and measured in three dimensions,
 // so height counts there but not in the direction. The angle is a half width around the heading
 // plus 90 degrees plus angleIncr: with heading 0, no increment and angle 20, directions from 70 to
-// 110 degrees are inside, where 0 is +Z and 90 is +X.
+// 110 degrees are inside, where 0 is +Z and 90 is +X. The difference is not wrapped: with the
+// middle at 10 and angle 20, direction 355 is outside although it is only 15 degrees away. BandOf
+// states the same limits for the drawing; change them together.
 bool AnimSectorSet::Contains(const AnimSector& s, const Vec3& point) const {
   const Vec3 d = point - origin;
   const float dist = d.Length();
   if (s.distanceNear * 100.0f > dist || s.distanceFar * 100.0f < dist) return false;
   const float a = Degrees360(std::atan2(d.x, d.z));
-  const float c = Degrees360(s.angleIncr * DEGREE_F + heading + HALF_PI_F);
+  const float c = MiddleDegrees(s, heading);
   return std::fabs(c - a) <= s.angle;
 }
 
@@ -126,24 +173,20 @@
 
 void AnimSectorSet::DrawSectors(uint32_t colour) const {
   for (const AnimSector& s : sectors) {
-    std::vector<float> offsets;
-    // Steps of 5 degrees stop short of the far edge, which is added by itself, so the last strip
-    // is wider than 5 and at most 10 degrees. Angle 20 gives -20, -15 and so on up to 10, then 20.
-    for (float o = -s.angle; o < s.angle - 5.0f; o += 5.0f) offsets.push_back(o);
-    offsets.push_back(s.angle);
+    const SectorBand band = BandOf(s, heading);
+    // Contains refuses every point for such a sector, so there is nothing to show.
+    if (band.IsEmpty()) continue;
+    const std::vector<float> offsets = StripOffsets(band.from, band.to);
     auto at = [&](float offset, float metres) {
-      // This is the same middle direction as in Contains, and sine for x with cosine for z matches
-      // its atan2(d.x, d.z); change them together or the drawing no longer shows what is tested.
+      // This is the direction of MiddleDegrees plus the offset, left outside one turn because sine
+      // and cosine repeat. Sine for x with cosine for z matches the atan2(d.x, d.z) in Contains;
+      // change them together or the drawing no longer shows what is tested.
       const float t = heading + HALF_PI_F + (s.angleIncr + offset) * DEGREE_F;
       return Vec3(origin.x + std::sin(t) * metres * 100.0f, origin.y + 50.0f, origin.z + std::cos(t) * metres * 100.0f);
     };
-    auto line = [colour](const Vec3& a, const Vec3& b) { QueueDebugLine({{a.x, a.y, a.z}, {b.x, b.y, b.z}, colour}); };
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-      const Vec3 n0 = at(offsets[i], s.distanceNear), f0 = at(offsets[i], s.distanceFar);
-      const Vec3 n1 = at(offsets[i + 1], s.distanceNear), f1 = at(offsets[i + 1], s.distanceFar);
-      // The band's two triangles, (n0, f0, n1) and (n1, f0, f1), by their edges.
-      line(n0, f0), line(f0, n1), line(n1, n0);
-      line(f0, f1), line(f1, n1);
+      DrawStrip(at(offsets[i], band.inner), at(offsets[i], band.outer), at(offsets[i + 1], band.inner),
+                at(offsets[i + 1], band.outer), colour);
     }
   }
 }
